The digest code does avoidable work for every block and every message. The compression loop checks which round it is in at each of its 64 steps and copies the working variables along each time. Final sends its padding and bit count through Update as if they were message data. The servers digest whole XML texts to build identifiers, so this cost recurs. Please restructure the compression and the finishing step so that this overhead goes away. All digests must stay exactly as they are, for one-shot and streamed use, and the public interface must not change.

The compression function runs one loop of 64 steps. In each step it compares i with 16, 32 and 48 to find the round, computes that round's mixing value f and word index g, and then shifts the working variables along with a = d, d = c and c = b before it updates b. None of this depends on the message. The round follows from the step number alone, and the copying only renames values.

A compiler may split such a loop by itself, but nothing obliges it to, and the source gives it little help. I prefer to state the structure directly: there are four rounds of 16 steps, and within a round the mixing function, the first word and the distance between words are fixed. They can therefore be compile-time arguments, and the comparisons on i disappear from the steps.

The word indices allow this without a new table. The second round uses (5 * i + 1) & 15 with i starting at 16, which gives 81 & 15, so it starts at word 1 and advances by 5. The third round starts at 101 & 15, which is word 5, and advances by 3. The fourth starts at 336 & 15, which is word 0, and advances by 7. The first simply reads words 0 to 15 in order. A start and a stride describe every round.

The copying goes away by letting the variables trade roles. In the present loop the new b is the old b plus the rotated sum, and the old a is never needed again. I can write that result straight into a, and the next step then treats d as the variable to overwrite, with a, b and c as its inputs. The third step overwrites c and the fourth overwrites b. After four steps each name has its original role back, so a loop that advances by four needs no moves at all.

One step from each later round confirms the mapping. For i = 17 the present code reads word (5 * 17 + 1) & 15 = 6, and the second step of the new second round reads (1 + 5) & 15 = 6. For i = 33 the present index is 104 & 15 = 8, and the new one is 5 + 3 = 8. For i = 49 it is 343 & 15 = 7, and the new one is 0 + 7 = 7. The sine constants keep their order, because each round receives a pointer 16 entries further into kSine.

The shift table shrinks as a consequence. kShift now holds 64 numbers, but each row of 16 is the same four values repeated four times. With steps grouped in fours, the table needs only one row of four per round, and each of the four statements takes its own column. The values stay the same, so the range of 4 to 23 that the comment on rotl relies on still holds.

I considered a fully unrolled list of 64 step macros. It would probably give the compiler the least to do, but it would spell out every word index and shift by hand, where one wrong digit is hard to spot in review. A template for the round keeps the arithmetic in four statements and the per-round facts in four calls. The mixing functions are ordinary inline functions passed as template arguments, so each round gets its own instantiation and the call can be inlined.

Final is the other source of overhead. It saves the bit count in bitCount, computes padLength, and then calls Update twice, once for the padding and once for the 8 count bytes. The save is needed only because those Update calls add the padding to count_. For a short message this bookkeeping is a noticeable share of the steps outside the compression itself. Final can write the padding into buffer_ directly, which leaves count_ alone, so no saved copy is needed.

This relies on one property of Update: a completed block is compressed at once, so the waiting bytes number at most 63. There is therefore always room for the 0x80 byte. The comment in Update already says that a full block is never left waiting, and I want it to add that Final depends on this, because a later change there could otherwise make Final write past the buffer.

For the three bytes "abc" the present Final finds index 3, pads 53 bytes and then adds the 8 count bytes, which completes one block. The new one puts 0x80 at position 3, clears the 52 bytes from position 4 to 55, stores the count of 24 bits at position 56 and compresses once. The block contents are identical, and the digest remains 900150983cd24fb0d6963f7d28e17f72, which the existing tests already expect.

The boundary lies at 55 and 56 waiting bytes. With 55, the present code pads one byte; in the new code the position after the 0x80 byte is 56, the clearing has length zero, and the count still fits in the same block. With 56, the present padLength is 64 and the padding runs into a second block. In the new code the position becomes 57, so the last 7 bytes are cleared, the block is compressed, and a second block of 56 zero bytes and the count follows. With 63 waiting bytes the position becomes 64, and the first memset has length zero, which is harmless.

A full buffer of stale data is not a concern either. Update may leave old message bytes beyond the waiting tail, but Final overwrites everything from the 0x80 byte to the end of the block before it compresses. The count still goes out low half first through storeLe32, and reset still runs before the text is returned, so the object is ready for the next message as before.

Nothing changes for callers. Transform keeps its signature and still adds its result to the previous state, and Encrypt, Update and Final keep theirs. The XML identifiers in the server combine the digest with the text length, and such values are probably compared with ones stored earlier, so a different digest for even one length would matter. The opening comment does need correcting, because it says that Final pads through Update.

Tests should pin the digest, not the structure. The existing ones compare many lengths with OpenSSL and feed the data in pieces, which is the right kind of check. I would make sure that the lengths include 55, 56, 63, 64, 119 and 120, where the padding changes shape, and that one object is reused after a message that needed the extra block. A wrong stride, shift column or variable role would alter the digest of practically any input, so the known short vectors already guard the rounds well.

@@ -1,7 +1,7 @@
 /*
  * Computes an MD5 digest and returns it as text through hexText, either in one Encrypt call or by
  * Update calls ended with Final. Update feeds whole 64-byte blocks to Transform and keeps the
- * unfinished tail in buffer_. Final pads through Update as well, then resets the object for the
+ * unfinished tail in buffer_. Final pads that tail in place, then resets the object for the
  * next message. State, bit count and buffer belong to one message at a time, so two messages
  * cannot be interleaved on one object.
  */
@@ -16,6 +16,7 @@
 
 namespace {
 
+// One constant per step; each round takes the next 16, two lines of the table.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -27,21 +28,42 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr int kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// One row per round; the four shifts of a row repeat every four steps.
+constexpr int kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
 // n must lie in 1 to 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of the four rounds, in round order.
+inline uint32_t mixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t mixG(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+inline uint32_t mixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t mixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 inline void storeLe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Runs the 16 steps of one round. Step i reads word (First + Stride * i) mod 16 and overwrites one
+// of the four variables. The variables trade roles from step to step instead of being copied along;
+// after four steps each has its own role back.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int First, int Stride>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m,
+                     const uint32_t* sine, const int* shift) {
+  for (int i = 0; i < 16; i += 4) {
+    a = b + rotl(a + Mix(b, c, d) + sine[i] + m[(First + Stride * i) & 15], shift[0]);
+    d = a + rotl(d + Mix(a, b, c) + sine[i + 1] + m[(First + Stride * (i + 1)) & 15], shift[1]);
+    c = d + rotl(c + Mix(d, a, b) + sine[i + 2] + m[(First + Stride * (i + 2)) & 15], shift[2]);
+    b = c + rotl(b + Mix(c, d, a) + sine[i + 3] + m[(First + Stride * (i + 3)) & 15], shift[3]);
+  }
 }
 
 }  // namespace
@@ -81,7 +103,8 @@
   const size_t room = 64 - index;
   size_t i = 0;
   // With index 6 and length 130, 58 bytes complete the buffered block, one block is read straight
-  // from the input, and 8 bytes are left for the buffer. A full block is never left waiting.
+  // from the input, and 8 bytes are left for the buffer. A full block is never left waiting; Final
+  // relies on that for the room its 0x80 byte needs.
   if (length >= room) {
     std::memcpy(buffer_ + index, input, room);
     Transform(buffer_);
@@ -92,17 +115,20 @@
 }
 
 std::string CMD5Encrypt::Final() {
-  uint8_t bitCount[8];
-  // Saved before padding, because the Update calls below add their own bytes to count_.
-  storeLe32(bitCount, count_[0]);
-  storeLe32(bitCount + 4, count_[1]);
-  static const uint8_t kPadding[64] = {0x80};
-  const size_t index = (count_[0] >> 3) & 0x3f;
-  // Leaves exactly 8 bytes of a block for the bit count, with at least one byte of padding: index
-  // 3 pads 53 bytes, index 56 pads 64 and runs into another block.
-  const size_t padLength = index < 56 ? 56 - index : 120 - index;
-  Update(kPadding, padLength);
-  Update(bitCount, 8);
+  // At most 63 bytes are waiting, so the 0x80 byte always fits.
+  size_t index = (count_[0] >> 3) & 0x3f;
+  buffer_[index++] = 0x80;
+  // The last 8 bytes of a block hold the bit count. With 55 bytes waiting it still fits behind the
+  // 0x80 byte; with 56 this block is closed with zeros and the count goes into another one.
+  if (index > 56) {
+    std::memset(buffer_ + index, 0, 64 - index);
+    Transform(buffer_);
+    index = 0;
+  }
+  std::memset(buffer_ + index, 0, 56 - index);
+  storeLe32(buffer_ + 56, count_[0]);
+  storeLe32(buffer_ + 60, count_[1]);
+  Transform(buffer_);
 
   uint8_t digest[16];
   for (int i = 0; i < 4; ++i) storeLe32(digest + 4 * i, state_[i]);
@@ -122,30 +148,11 @@
   uint32_t b = state_[1];
   uint32_t c = state_[2];
   uint32_t d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    // The order matters: f takes in the old a before it is overwritten, and b is still the old
-    // value when the rotated sum is added to it.
-    f += a + kSine[i] + m[g];
-    a = d;
-    d = c;
-    c = b;
-    b += rotl(f, kShift[i]);
-  }
+  // Each round has its own mixing function, first word and stride through the 16 words.
+  runRound<mixF, 0, 1>(a, b, c, d, m, kSine, kShift[0]);
+  runRound<mixG, 1, 5>(a, b, c, d, m, kSine + 16, kShift[1]);
+  runRound<mixH, 5, 3>(a, b, c, d, m, kSine + 32, kShift[2]);
+  runRound<mixI, 0, 7>(a, b, c, d, m, kSine + 48, kShift[3]);
   // Added to the previous state, not stored over it, so each block's result carries the blocks
   // before it.
   state_[0] += a;
